Setting a label's glyph or a progress bar's foreground image to another picture notifies the properties' owner more than once, so the control repeats its update work. One assignment should give the owner one change notification, and a copy that fails should give none.

cxSettingBitmap gives each picture an OnChange handler that calls properties->Changed(). When cxSetSettingBitmap receives a different bitmap, it copies it with Assign and then calls properties->Changed() itself. Assign probably fires OnChange as soon as the content is replaced, so the owner hears of the same assignment from the handler and again from the final call. The setters of the label's Glyph and the progress bar's ForegroundImage both go through this function.

Dropping the final Changed() is not enough. Freeing the picture with nullptr and assigning the field's own bitmap fire no OnChange, and both must still report a change. Detaching OnChange during the copy would also work, but the handler would then have to be restored on every path. TcxCustomEditProperties already has BeginUpdate and EndUpdate for this purpose: while an update is open, Changed does not reach the owner's handler, and the outermost EndUpdate(true) calls Changed once. I therefore put the whole replacement inside one update, as cxAssignSettings already does for whole settings objects.

Assign can throw, so the update has to be closed on that path too; otherwise the properties would stay locked and later changes would go unreported. The catch block calls EndUpdate(false) and rethrows. This means that a notification which OnChange could send before a failure no longer goes out. If the caller already has an update open, the inner EndUpdate(true) only drops one level, and the report waits for the caller's own EndUpdate.

Suppose no update is open and Assign fires OnChange once. Setting a different bitmap calls the owner's handler twice today and once afterwards. Setting nullptr, or the bitmap that the field already holds, calls it once in both versions. A test should count handler calls for these three cases, and should also check that setting a picture inside an outer BeginUpdate reports nothing until that update ends.

@@ -20,6 +20,7 @@
 TBitmap* cxSettingBitmap(TcxCustomEditProperties* properties, std::unique_ptr<TBitmap>& field) {
   if (!field) {
     field = std::make_unique<TBitmap>();
+    // While an update is open, the owner does not hear of this; cxSetSettingBitmap relies on it.
     field->OnChange = [properties](TObject*) { properties->Changed(); };
   }
   return field.get();
@@ -46,11 +47,18 @@
 void cxSetSettingBitmap(TcxCustomEditProperties* properties, std::unique_ptr<TBitmap>& field, TBitmap* value) {
   // Assigning the field's own bitmap skips the copy but still reports a change. After a null, the
   // next read makes a new empty picture.
-  if (!value)
-    field.reset();
-  else if (value != field.get())
-    cxSettingBitmap(properties, field)->Assign(value);
-  properties->Changed();
+  // The copy fires the picture's own OnChange, so one update joins it with the closing report.
+  properties->BeginUpdate();
+  try {
+    if (!value)
+      field.reset();
+    else if (value != field.get())
+      cxSettingBitmap(properties, field)->Assign(value);
+  } catch (...) {
+    properties->EndUpdate(false);
+    throw;
+  }
+  properties->EndUpdate(true);
 }
 
 void cxSetDisplayControlStyle(TcxCustomEdit* edit) {
